The stereo mode and exit status tables in --help only come out right while their entries stay short. A mode name of 21 characters runs straight into its description, and a longer one makes building the help text throw. A long mode description is never wrapped, and a three-digit exit status is glued to its meaning. We want both tables to stay readable for such entries. A label too long for its column should stand on its own line with its text below, and long descriptions should wrap at 79 columns. A row without text should end at its label. Rows that already fit must print as before.

The help text has two tables built at run time, and each one does its own layout. The stereo mode loop in usage() pads the name with std::string(21 - std::strlen(mode.name), ' ') and appends mode.use as it is. exitStatusText() has a word loop that pads the first word to column 5 and wraps the meaning at 79 columns. Both work for the short labels they were written for, but neither says what happens when a label reaches its column.

The mode loop has the worse failure. std::strlen returns a size_t, so the subtraction is unsigned. A name of 21 characters gives zero spaces, and the use follows the name with nothing between them. A name of 22 characters or more wraps the count round to a number close to the largest size_t, and the std::string constructor throws std::length_error. The caller in main passes usage().c_str() to writeOutput, so the exception comes before any help is written. It probably ends the program, and then one long name in a table costs the user the whole help text.

The status loop has a quieter version of the same fault. Its padding expression is std::string(5 - line.size(), ' ') whenever line.size() <= 5. For status 126 the line starts as "  126", which is exactly 5 characters, so the padding is empty. With the meaning "could not start", the present code prints "  126could not start". The statuses in OUTCOME_TABLE have at most two digits today, but 126 is a valid exit status, and a new row should not need a change to the layout code.

The third gap is the width. Meanings are wrapped, but a mode's use is not. It begins in column 23, so a use of 70 characters makes a line of 93, and an 80-column terminal breaks it wherever the edge falls, with the rest starting at the left margin. The word loop that would prevent this already stands in exitStatusText(), where the mode table cannot reach it.

So I move that loop into one static helper, wrappedRow, which takes the label, the column where the text begins, and the text. Exit statuses call it with column 5 and modes with column 23, and the limit of 79 becomes the constant HELP_WIDTH. When the label's size is at least the column, the helper finishes the label's line and starts the text on the next one. Otherwise it pads the label to the column. After that test the line is always shorter than the column, so the resize can only pad, and no unsigned subtraction is left to go wrong.

A smaller remedy would be to put at least one space after a label that is too long. That stops the exception, but the text then starts at a different column from its neighbours, and a wrapped continuation no longer lines up under the first word. Giving the label its own line keeps every description in the same column. A compile-time check on the tables is no full answer either, because STEREO_MODE_TABLE is only declared extern const in its header, so its names are not constants that this file can test.

With the new lines, a mode name of 24 characters prints as two spaces and the name, then a line break, then 23 spaces and the use. The present code throws for that name, because 21 minus 24 wraps round. Status 126 with the meaning "could not start" becomes "  126" on one line and the meaning on the next, indented by five spaces. A name of 20 characters still fits: with its indent it takes 22 characters, and one space brings it to column 23, as now.

The wrapping test needs one extra condition. Once a label can take a line of its own, the line that follows is pure indentation, and a very long first word would push that indentation out as a blank line. The helper therefore finishes a line only when line.size() is greater than the column, which means that it already holds a word. A word too wide for the space simply runs past HELP_WIDTH. For statuses this differs from the present code only when the first word has 75 letters or more, which no meaning in OUTCOME_TABLE comes near. For other words the comparison stays line.size() + 1 + length against 79, so today's meanings break where they did.

An empty text also needs a decision. The status loop prints just the status in that case, because padding is added only along with a word, whereas the mode loop leaves trailing spaces after the name. The helper returns the label and a newline at once when there is no text, which keeps the status behaviour and gives modes the same. Repeated spaces inside a text survive within a line, because the loop still steps past one space at a time and treats the next one as ending an empty word.

One thing has to be checked in the mode table before this goes in: the helper takes a text to be a single line. A use that contained its own line break would have its width miscounted, since line.size() would include what stands before the break. The uses are probably all plain one-line phrases, and if so, those of up to 56 characters print exactly as they do now.

A test through usage() can pin down that each mode name is followed by its use starting in column 23, that both tables stay within 79 columns, and that the exit status section is unchanged. The long labels cannot be reached that way with the present tables, because wrappedRow is static and the tables are fixed. To cover them, a test would have to try names of 20, 21 and 22 characters and a three-digit status against temporary table rows. Those values lie on either side of each boundary.

@@ -5,34 +5,49 @@
 
 #include <cstring>
 
-// The outcome table, each meaning wrapped to the width of the options'.
+// The most columns a wrapped row takes, so that it fits a terminal of 80.
+static constexpr size_t HELP_WIDTH = 79;
+
+// One row of a table: the label, then its text from the given column on, wrapped at spaces to
+// HELP_WIDTH, with each continuation indented to that same column.
+static std::string wrappedRow(const std::string& label, size_t column, const char* text) {
+    // Without a text the label stands alone, with no padding after it.
+    if (!*text)
+        return label + "\n";
+    // A label that leaves no space before the column takes a line of its own, and the text starts
+    // on the next one.
+    std::string rows, line = label;
+    if (line.size() >= column)
+        rows = line + "\n", line.clear();
+    // The line is shorter than the column here, so this only pads.
+    line.resize(column, ' ');
+    for (const char* word = text; *word;) {
+        // One word at a time: its length runs up to the next space or to the terminator.
+        const size_t length = std::strcspn(word, " ");
+        // The 1 counts a separating space. Only a line that already holds a word is finished: a
+        // first word too wide for the line would not fit the next one either.
+        if (line.size() > column && line.size() + 1 + length > HELP_WIDTH)
+            rows += line + "\n", line.assign(column, ' ');
+        // The first word of a line stands at the column; every later one gets a single space.
+        if (line.size() > column)
+            line += ' ';
+        line.append(word, length);
+        // Steps past the word and at most one space. After the last word, word[length] is the
+        // terminator, so the loop stops there.
+        word += length + (word[length] == ' ');
+    }
+    return rows + line + "\n";
+}
+
+// The outcome table, each meaning wrapped to HELP_WIDTH.
 static std::string exitStatusText() {
-    // Each row of OUTCOME_TABLE adds one line, or more when its meaning wraps, in the table's
-    // order.
+    // Each row of OUTCOME_TABLE adds one line, or more when its meaning wraps or its status needs
+    // a line of its own, in the table's order.
     std::string text;
     for (const OutcomeRow& row : OUTCOME_TABLE) {
-        // The status begins at column 2: "  0" is 3 characters long and "  77" is 4, and the first
-        // word is padded from there.
-        std::string line = "  " + std::to_string(row.status);
-        for (const char* word = row.meaning; *word;) {
-            // One word at a time: its length runs up to the next space or to the terminator.
-            const size_t length = std::strcspn(word, " ");
-            // The 1 counts a separating space. When this word would carry the line past 79
-            // columns, the line is finished and a continuation of five spaces starts, so wrapped
-            // words line up under the first word.
-            if (line.size() + 1 + length > 79)
-                text += line + "\n", line = "     ";
-            // Padding puts the first word in column 5 whatever the status: after "  0" (3
-            // characters) it adds 2 spaces, and after a fresh continuation (5 characters) none.
-            // Every later word gets a single space.
-            line += (line.size() <= 5 ? std::string(5 - line.size(), ' ') : " ") + std::string(word, length);
-            // Steps past the word and at most one space. After the last word, word[length] is the
-            // terminator, so the loop stops there.
-            word += length + (word[length] == ' ');
-        }
-        // The last line, or the only one, is added even when the meaning ends well short of the
-        // width.
-        text += line + "\n";
+        // The status begins at column 2 and its meaning at column 5, which leaves a space after a
+        // status of one or two digits; a longer one stands on a line of its own.
+        text += wrappedRow("  " + std::to_string(row.status), 5, row.meaning);
     }
     return text;
 }
@@ -85,10 +100,10 @@
     // Options first, then the stereo modes, the options GLUT reads, the keys, the progress line
     // and the exit statuses.
     std::string text = std::string(OPTIONS_TEXT) + "Stereo modes:\n";
-    // Each mode name is padded to 21 characters after a two-space indent, so its use begins in
-    // column 23, the column where the option descriptions begin.
+    // Each mode name follows a two-space indent, and its use begins in column 23, the column where
+    // the option descriptions begin: on the next line when the name reaches that far.
     for (const StereoModeRow& mode : STEREO_MODE_TABLE)
-        text += "  " + std::string(mode.name) + std::string(21 - std::strlen(mode.name), ' ') + mode.use + "\n";
+        text += wrappedRow("  " + std::string(mode.name), 23, mode.use);
     return text +
            "\n"
            "Options read by GLUT:\n"
